The BrokerError tests check the display text, but hardly touch the data that calling code reads from an error. Nothing checks the text without its prefix, the kind of an I/O failure, or whether a guard error separates an unknown paper flag from a false one. Please cover these, including an I/O error handed from one Result to another, because code that reacts to failures depends on them.

Besides kind(), BrokerError offers two ways to read a failure. One is display(), which is meant for people. The other is the payload, which code reads through text(), io_error() and guard(). Near the end of the BrokerError checks, the only payload read is cases[8].error.guard()->account, and in HoldsValueOrError the content of the error is judged by bad.error().display() alone. A fault in the payload accessors could therefore pass those checks, as long as the display text still came out right.

A concrete case is the config error built from "x". The present check expects display() to give "config error: x", and it would still pass if text() wrongly returned that same prefixed string. The header describes text() as the payload text, so I expect "c" back from an error built with "c", and the same for login, HTTP and WebSocket errors with their own short texts. For a JSON error the header also promises that the message never includes the steps in where. I build one with two steps, element 2 inside "legs", innermost first, and expect text() to be just "bad".

The typed payloads need their own checks. An I/O error made with IoKind::TimedOut and "read timed out" should give a non-null io_error() whose kind is TimedOut, while guard() on it is null. A guard error should behave the other way round. Its paper_money is a std::optional<bool>, so "A1" with false and "A1" with std::nullopt are different answers: the first holds false and the second holds nothing. The present guard check compares only the account, so it would not notice if the two collapsed into one.

I prefer a separate test to more columns in the case table. The accessors do not apply equally to each kind: the header documents text() for the string kinds, JSON and I/O, but says nothing of the guard error, so a text column would need an exception. The existing comment also warns that a row inserted above the ninth shifts the cases[8] check, and a separate test leaves that index alone. I make no claim about text() on a guard error.

The last part belongs with Result, because callers usually meet a BrokerError there. A function returning Result<void> may pass on the failure of a Result<int> it received, which uses the rvalue overload of error() and then the converting constructor. I check that the forwarded result is still a failure and that its io_error() still reports TimedOut. Pointers are asserted non-null before being dereferenced, so a broken accessor fails the test instead of crashing it. I do not read the source Result after moving from it, since only the forwarded error matters here. Everything needed is already declared by the error and result headers, so no new include is required.

@@ -51,6 +51,33 @@
   EXPECT_EQ(cases[8].error.guard()->account, "U1\x1b[31mRED\n");
 }
 
+// What code reads from an error, as opposed to people: the payload as it was given, without the
+// prefix of the display text, and the typed payload of the matching kind only.
+TEST(BrokerError, PayloadIsReadableWithoutDisplayText) {
+  EXPECT_EQ(BrokerError::config("c").text(), "c");
+  EXPECT_EQ(BrokerError::login("l").text(), "l");
+  EXPECT_EQ(BrokerError::http("h").text(), "h");
+  EXPECT_EQ(BrokerError::websocket("w").text(), "w");
+  // The steps to the part that failed (element 2 of "legs") stay out of the message.
+  const BrokerError json = BrokerError::json({"bad", {JsonStep{"", 2}, JsonStep{"legs", 0}}});
+  EXPECT_EQ(json.text(), "bad");
+
+  const BrokerError io = BrokerError::io({IoKind::TimedOut, "read timed out"});
+  EXPECT_EQ(io.text(), "read timed out");
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->kind, IoKind::TimedOut);
+  EXPECT_EQ(io.guard(), nullptr);
+
+  // An unknown paper flag is not the same as a false one.
+  const BrokerError live = BrokerError::live_account_guard("A1", false);
+  ASSERT_NE(live.guard(), nullptr);
+  EXPECT_EQ(live.guard()->paper_money, std::optional<bool>(false));
+  EXPECT_EQ(live.io_error(), nullptr);
+  const BrokerError unknown = BrokerError::live_account_guard("A1", std::nullopt);
+  ASSERT_NE(unknown.guard(), nullptr);
+  EXPECT_FALSE(unknown.guard()->paper_money.has_value());
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> good = 5;
   // Converting from a BrokerError is what selects the failure side; a plain int selects the value.
@@ -61,6 +88,14 @@
   EXPECT_EQ(bad.error().display(), "config error: x");
   Result<void> done;
   EXPECT_TRUE(done.ok());
+
+  // Passing a failure on to a Result of another type keeps its typed payload.
+  Result<int> timed_out = BrokerError::io({IoKind::TimedOut, "read timed out"});
+  ASSERT_FALSE(timed_out);
+  const Result<void> forwarded = std::move(timed_out).error();
+  ASSERT_FALSE(forwarded);
+  ASSERT_NE(forwarded.error().io_error(), nullptr);
+  EXPECT_EQ(forwarded.error().io_error()->kind, IoKind::TimedOut);
 }
 
 // A failure without a value keeps its side through copies, moves and assignments; a moved-from
